When OSTREL_BENCH_SNAPSHOT names a file that cannot be written, or there is no picture to write, the display benchmark finishes as if the snapshot had worked. Report the failure with that benchmark's result, keeping its timing, and treat an empty value as unset.

After its timing loop, BM_GuideScreenKeptRenderer reads OSTREL_BENCH_SNAPSHOT, takes a snapshot of the window at scale 2 and passes it to writePNG. Two outcomes are lost there. A null frame skips the write without a word, and the bool that writePNG returns is dropped, although its declaration says it is false when the image has no pixels or the file cannot be written. Someone who mistypes the path sees a normal result row and may then open an old picture, or find none. The condition also tests only the pointer from getenv, so a variable set to an empty string still causes a snapshot and a write to an empty path.

I want the message on the benchmark's own row, through state.SetLabel. The benchmark library can call the function several times while it settles on an iteration count, so a line on stderr could appear repeatedly and apart from the result. SkipWithError would also be visible, but it marks the whole run as failed and discards a timing that is still valid, because the snapshot is taken after the loop.

With the value /tmp/missing/frame.png, where the directory does not exist, writePNG returns false and the row looks the same as a successful one today. With the change, its label reads "snapshot failed: cannot write /tmp/missing/frame.png". With an empty value, the present code renders a frame and tries to write it; the new condition skips both and sets no label. A writable path still gets its picture, and its row carries no label.

The null frame gets its own text, since snapshot returns nothing only for an empty view and blaming the path would mislead. The comment at the top of the file documents the variable, so it has to describe the label and the empty value too. Building the message needs the string header. A manual check should cover a writable path, a missing directory and an empty value.

@@ -2,8 +2,10 @@
 // its pictures, tips and button, text measured and drawn by Pango): a frame drawn by a renderer
 // kept across frames as the desktop window keeps one, and by a fresh one (pictures converted
 // again). One core; target: under 8 ms a frame, so the window keeps 60 frames a second while
-// the camera preview updates. OSTREL_BENCH_SNAPSHOT=file.png writes the frame drawn.
+// the camera preview updates. OSTREL_BENCH_SNAPSHOT=file.png writes the frame drawn; when that
+// fails, the label on the kept renderer's row says so. An empty value counts as unset.
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -73,8 +75,17 @@
     renderer.drawScreen(pixels, *screen.window);
     benchmark::ClobberMemory();
   }
-  if (const char* path = std::getenv("OSTREL_BENCH_SNAPSHOT"))
-    if (auto frame = renderer.snapshot(*screen.window, 2)) writePNG(*frame, path);
+  const char* path = std::getenv("OSTREL_BENCH_SNAPSHOT");
+  if (path && *path) {
+    // A failure goes on the result row, not to stderr: the library may call this function
+    // several times for one result. The timing stays valid either way.
+    auto frame = renderer.snapshot(*screen.window, 2);
+    if (!frame) {
+      state.SetLabel("snapshot failed: the window is empty");
+    } else if (!writePNG(*frame, path)) {
+      state.SetLabel("snapshot failed: cannot write " + std::string(path));
+    }
+  }
 }
 
 void BM_GuideScreenFreshRenderer(benchmark::State& state) {
